The recording test that promises the same files with a pool as without one never runs a recorder without one, so a difference between the two ways of writing would go unseen. Other documented promises are unchecked too: that a pool runs as many jobs at once as it has threads and no more, that a pooled screenshot shows the screen of its own key wait even when it is written much later, and that a write failing in the pool is reported at the next key wait. Please cover these, keeping the existing checks.

The test called `WithAPoolTheFilesComeOutAsWithoutOne` makes a claim that it does not carry out. It creates one `RecordingHost` with `&pool`, shows it the screens 'A' to 'L', shows 'Z' under the name A.PCX, and compares the files with frames that the test collected itself in `shown`. That is a good check of the pixels, but the recorder without a pool is never there. If direct writing chose other file names, or if the pool left an additional file in the directory, this test would still pass.

The natural repair is to run a second recorder beside the first. The constructor takes the pool as an optional last argument, so leaving it out gives the direct recorder. It gets its own directory and its own warning stream, and it receives the same `picture_shown` calls at the same moments. Nothing else differs between the two, so any difference in the results must come from the pool.

For the comparison I take the directory listing of the direct recorder as the measure. Twelve names are shown, and the second A.PCX reuses the first name, so the listing must hold 12 entries. The pooled directory must have exactly the same listing, which also catches a temporary file that was left behind. Then each pair of files is compared by its decoded frame. I considered comparing the raw bytes, but the PNG code promises the pixels and not a particular compressed form, so a byte comparison would tie the test to something nobody guarantees.

The existing comparison against `shown` stays, and it still matters. Two recorders that were wrong in the same way would agree with each other, and two unreadable files would both come back as an empty optional and compare equal. With the comparison against `shown` in place, the pooled files are known to be right, so agreement with them means something. Both warning streams are expected to be empty.

The second gap concerns how many jobs run at the same time. A count of finished jobs, such as the 500 in `done`, says nothing about that. Suppose a pool built with eight threads in fact used only one: `done` would still reach 500. The new test gives five jobs to a pool of three threads, and each job raises `started` and then waits at a gate. A correct pool brings `started` to 3 and stays there. The pool with one working thread stays at 1, and the expectation of 3 fails after the deadline of ten seconds.

The upper limit needs a different kind of check, because the absence of a fourth job cannot be waited for. I let 50 milliseconds pass after the third job has started and read `started` again. On a slow machine this could miss a faulty pool, but it can never fail a correct one, because the first three jobs hold all three threads until the gate opens. The queue limit is 5, so none of the five `submit` calls can block and confuse the picture. After the gate opens and `wait` returns, `started` must be 5.

The third gap is the moment at which a screenshot is taken. The recorder is documented to take the screen at once and to leave encoding and writing to the pool. If it read the screen inside the job instead, a fast worker would often finish before the next screen is drawn, and an ordinary test could pass by luck. I therefore hold the only thread of the pool at a gate before the recorder gets its first key wait, so that no file can be encoded early.

In that test the screen shows 'A', 'B', 'C' and 'D' at four successive key waits and changes to 'Z' before the gate opens. With a recorder that keeps its promise, the four files show 'A' to 'D' in that order. With one that reads the screen late, all four would show 'Z', and each comparison would fail. The queue has room for eight waiting jobs, which is more than the four saves should need, so the test thread does not block while it still has to open the gate. Each file name is used once here, because a second save under a pending name may well have to wait for the first.

The fourth gap is when a failed write becomes known. The present check on the text in `full` covers one failed write, but the recorder also promises to report such a failure at the next save, which matters for a long run where the end is far away. The new test links 0001.png to /dev/full, lets one key wait happen, and calls `pool.wait()` so that the failure has certainly occurred. Then a second key wait must produce the warning for 0001.png before `finish` is called.

I compare the complete text of the warning after the second key wait and again after `finish`. This pins down that the same failure is told once and not repeated at the end. I also read 0002.png and compare it with the current screen, because one failed file should not stop the recorder from saving the next one. Where /dev/full does not exist, the test is skipped. The skip stands first in a test of its own, so it cannot hide any other check.

I keep the gates as a promise with a shared future, the form that `SubmitWaitsWhileTheQueueIsFull` already uses. The new tests use `EXPECT` rather than `ASSERT` while a gate is closed. An early return at that point would destroy the pool while its jobs still wait, and the destructor runs every job before it ends, so the test would hang instead of failing.

The comment at the top also needs attention. It speaks of what is expected from direct writing, which can now be said plainly as a recorder that writes directly. It also says that results are read only after a point that waits for the jobs, and the counter of held jobs is deliberately read earlier, so the comment has to name that exception. The only new header is `<thread>`, for the short sleeps.

@@ -1,9 +1,10 @@
 /*
- * Checks that jobs handed to the pool run, that submit blocks on a full queue, and that a recorder
- * writing its PNG files through the pool leaves the same files and warnings as expected from
- * direct writing. Results are read only after a point that waits for the jobs: wait, finish, or
- * the end of a scope. The gate and the deadlines make blocking visible without letting a broken
- * pool hang every test.
+ * Checks that jobs handed to the pool run, as many at once as it has threads, that submit blocks
+ * on a full queue, and that a recorder writing its PNG files through the pool leaves the same
+ * files and warnings as one that writes them directly. Results are read only after a point that
+ * waits for the jobs: wait, finish, or the end of a scope; the count of jobs held at a gate is the
+ * exception. The gates and the deadlines make blocking visible without letting a broken pool hang
+ * every test.
  */
 #include "host/worker_pool.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "host/headless.h"
 #include "host/png.h"
@@ -47,6 +49,28 @@
     for (int i = 0; i < 500; ++i) many.submit([&] { ++done; });
   }  // the destructor runs what is left
   EXPECT_EQ(done, 500);
+}
+
+TEST(WorkerPool, RunsAsManyJobsAtOnceAsItHasThreadsAndNoMore) {
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::atomic<int> started{0};
+  host::WorkerPool pool(3, 5);  // room for all five jobs, so no submit blocks
+  for (int i = 0; i < 5; ++i) {
+    pool.submit([&started, open] {
+      ++started;
+      open.wait();
+    });
+  }
+  // A started job keeps its thread until the gate opens, so three started are three at once.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (started < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(started, 3);
+  std::this_thread::sleep_for(50ms);  // time for a fourth to start, if the pool let it
+  EXPECT_EQ(started, 3);
+  gate.set_value();
+  pool.wait();
+  EXPECT_EQ(started, 5);
 }
 
 TEST(WorkerPool, SubmitWaitsWhileTheQueueIsFull) {
@@ -75,24 +99,65 @@
   host::HeadlessHost display;
   std::ostringstream warnings;
   host::WorkerPool pool(3, 3);
+  test_support::TempDir direct_dir;
+  std::ostringstream direct_warnings;
   std::vector<platform::Frame> shown;
   {
     // The inner scope ends the recorder before the files are read back, so its pending writes must
     // be complete by then.
     host::RecordingHost recorder(display, std::nullopt, dir.path(), warnings, &pool);
+    // Sees the same screens under the same names, but writes each file itself.
+    host::RecordingHost direct(display, std::nullopt, direct_dir.path(), direct_warnings);
     for (char c = 'A'; c <= 'L'; ++c) {
       put_char(pc, c);
       shown.push_back(pc.scanout());
       recorder.picture_shown(pc, std::string(1, c) + ".PCX");
+      direct.picture_shown(pc, std::string(1, c) + ".PCX");
     }
     put_char(pc, 'Z');  // the same name again: the later screen wins
     recorder.picture_shown(pc, "A.PCX");
+    direct.picture_shown(pc, "A.PCX");
     // Only the expectation for A changes. With three threads the older A.png could otherwise be
     // written last and replace the Z screen.
     shown[0] = pc.scanout();
   }
   for (char c = 'A'; c <= 'L'; ++c) {
     EXPECT_EQ(host::read_png(dir / (std::string(1, c) + ".png")), shown[size_t(c - 'A')]) << c;
+  }
+  EXPECT_EQ(warnings.str(), "");
+
+  const std::vector<std::string> names = test_support::list_dir(direct_dir.path());
+  EXPECT_EQ(names.size(), 12u);
+  EXPECT_EQ(test_support::list_dir(dir.path()), names);  // and no temporary file left behind
+  for (const std::string& name : names) {
+    EXPECT_EQ(host::read_png(dir / name), host::read_png(direct_dir / name)) << name;
+  }
+  EXPECT_EQ(direct_warnings.str(), "");
+}
+
+TEST(HostRecording, WithAPoolAScreenshotShowsTheScreenOfItsOwnKeyWait) {
+  test_support::TempDir dir;
+  platform::Machine pc(platform::Profile::Vga);
+  host::HeadlessHost display;
+  std::ostringstream warnings;
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  host::WorkerPool pool(1, 8);
+  // Keeps the only thread, so no file is encoded before the screen has changed for the last time.
+  pool.submit([open] { open.wait(); });
+  host::RecordingHost recorder(display, dir.path(), std::nullopt, warnings, &pool);
+  std::vector<platform::Frame> expected;
+  for (char c = 'A'; c <= 'D'; ++c) {
+    put_char(pc, c);
+    expected.push_back(pc.scanout());
+    recorder.key_wait_started(pc);
+  }
+  put_char(pc, 'Z');  // on no screenshot
+  EXPECT_EQ(recorder.screenshots_taken(), 4);
+  gate.set_value();
+  recorder.finish();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(host::read_png(dir / host::screenshot_name(i + 1)), expected[size_t(i)]) << i;
   }
   EXPECT_EQ(warnings.str(), "");
 }
@@ -122,4 +187,24 @@
   EXPECT_EQ(full.str(), "mavrok: cannot write " + (dir / "shots" / "0001.png").string() + "\n");
 }
 
+TEST(HostRecording, WithAPoolAFailedWriteIsReportedAtTheNextKeyWait) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  test_support::TempDir dir;
+  platform::Machine pc(platform::Profile::Vga);
+  host::HeadlessHost display;
+  std::ostringstream warnings;
+  host::WorkerPool pool(2, 2);
+  std::filesystem::create_symlink("/dev/full", dir / "0001.png");
+  host::RecordingHost recorder(display, dir.path(), std::nullopt, warnings, &pool);
+  recorder.key_wait_started(pc);
+  pool.wait();  // the write has failed by now, so the next save has it to report
+  put_char(pc, 'B');
+  recorder.key_wait_started(pc);
+  const std::string expected = "mavrok: cannot write " + (dir / "0001.png").string() + "\n";
+  EXPECT_EQ(warnings.str(), expected);
+  recorder.finish();
+  EXPECT_EQ(warnings.str(), expected);  // not told a second time
+  EXPECT_EQ(host::read_png(dir / "0002.png"), pc.scanout());
+}
+
 }  // namespace
